The password window tests leave several outcomes unchecked. Esc is not tried as a way out of the window asked at start, and at start she only enters the right password or chooses 退出. A re-key that fails half-way is tried only when she sets her first password, and leaving the change window without 确定 is not tested. Cover these: Esc, a wrong try followed by the right one, 没有设置过密码 at start, leaving the change window by 取消, the close box or Esc, and a failure while changing or giving back a password. Mistakes there could lock her out of her clients' records.

The password windows guard encrypted files, so the outcomes that matter most are those where nothing should have happened. If a window is left half-way or a re-key breaks, the files must still open with the password she knows. The present tests cover part of that ground, and I want them to cover the remaining ways of leaving or failing, using only behaviour that the window and data interfaces already promise.

The first gap is in leavingWithoutAPassword. Its rows are 退出, the close box and 没有设置过密码, and the body chooses between w.close() and a click on the named control. The declaration of TFormPassword says that the close box and Esc are both 退出, yet no row here presses Esc. Esc is also the key a user reaches for first, so it deserves a row of its own with the Quit outcome and no message.

With the present body an Esc row cannot be expressed. A control value of "Esc" is not empty, so it reaches nc::test::click, which looks for a child of that name and ends the test program through qFatal when there is none. I therefore move the choice into a small helper, leave, which reads an empty text as the close box, "Esc" as the key and anything else as a control's name. The same row then sends Qt::Key_Escape to the dialog, and the checks that follow expect a hidden window, Outcome::Quit, an empty password and zero messages.

The helper takes a QDialog& rather than a TFormPassword&, because the change window needs the same three ways out. I send the key to the dialog itself and not to the focused line edit. That way the test does not depend on the window being active or on how a line edit passes on keys it does not use. Both windows are QDialog subclasses, and QDialog turns Esc into reject().

The second gap is at start. The lambda in startAsksOnlyWhenTheFileHasAnotherPassword knows two answers: "quit" clicks Image3, and anything else types kHers and clicks Image2. 没有设置过密码 is tested on the window alone, where its outcome is NoPassword, but not through askPasswordAtStart. That call has its own decision to make: it returns false only for 退出, so here it must return true and leave the connection with the program's password.

This case is worth pinning because a plausible mistake is easy to picture. If the call handed w.password() to the connection for every outcome except Quit, NoPassword would give it an empty password in place of the program's own. The new row has fileUnder "hers", answer "no password", asked true, goesOn true and an empty sessionPassword column. The existing comparison then expects c.password() to equal programPassword(), and the byte comparison expects the shared file unchanged.

That row does not fit the condition at the end of the test. The block that counts clients runs when fileUnder is "hers" and goesOn is true, which holds for the new row although its connection still carries the program's password. The query would try to open her file with the wrong key and throw a DbError. What the block really depends on is that the session has her password, so I make the condition sessionPassword == kHers. For the existing rows that selects the same single case, "her password", since the row with 退出 and the damaged file have an empty sessionPassword.

The other new answer at start is a wrong password followed by the right one. The refusal belongs to the window, but at start the window runs modally inside askPasswordAtStart, and a wrong try must neither end that loop nor reach the connection. In the new branch the lambda types kWrong, clicks Image2 and then falls through to the existing lines that enter kHers. The result must be true, with kHers on the connection and the clients readable. If a refused password closed the window, the later checks on the result and the password would catch it.

The third gap concerns TFormChangePassword. The tests here probably only ever press 确定 in it, whereas its declaration says that 取消 changes nothing. I add leavingTheChangeWindow with six rows: 取消, the close box and Esc, each with and without a password of her own. All the fields hold a valid change before the window is left. With empty or mismatched fields, a way out that wrongly ran the change would be refused by the window anyway, and the test would pass for the wrong reason.

For the evidence that nothing was done, I check three things after the window is gone. The connection keeps its password, every file still opens with it, and the list of copies in the backups folder is the same as before. The copies matter because changePassword makes one of each file before it re-keys any, so an unchanged list shows that no change even began. I considered comparing the raw bytes of the files, but the process-wide connection may be open at that moment, and I would rather not read the files behind its back.

The list of copies comes from a helper, copyNames, and copiesOpenWith now uses it instead of building the same entryList call. It still constructs its QDir, because it needs folder.filePath for each name, and its answer for an empty or missing folder is still false.

The fourth gap is failedChangeKeepsTheWindow. It always starts from the program's password and sets "abc1", so the rollback target is always programPassword(). A rollback that returned the files to the program's password instead of the previous one would pass today. With own true and next "abc1", the first click must leave both files opening with kHers and the connection still on kHers, and the second click must bring them to "abc1". I make the test data-driven with three rows: set, changed and given back.

Giving the password back needs one extra step, because an empty new password is confirmed first and MessagesRecorder answers No when its script is empty. The row therefore queues two Yes answers, one for each click. After the failed click it expects two messages, the question and then the error, where the other two rows expect one. The last message must still be an Error that names the client's file and contains 密码没有更改. After the retry the expected password is programPassword().

The retry is done without typing anything again, as the present test already does. For the rows with her own password this also requires the current password in Edit1 to survive the failure, which is what the comment about the window staying with what she typed promises. I check the connection's password after both clicks, since files and connection that disagree would leave her session broken even with every file intact. No program code needs to change for any of this.

@@ -55,10 +55,27 @@
 QStringList filesOf(const FixtureDb& db) {
     return {db.path(), db.clientPath()};
 }
+
+// Leaves a window in the way `by` says: "" is the close box, "Esc" the key, any other text the name
+// of the control to click.
+void leave(QDialog& w, const QString& by) {
+    if (by.isEmpty())
+        w.close();
+    else if (by == QLatin1String("Esc"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        nc::test::click(w, by);
+}
+
+// The names of the copies in the backups folder.
+QStringList copyNames(const FixtureDb& db) {
+    const QDir folder(nc::data::backupFolderFor(db.path()));
+    return folder.entryList({QStringLiteral("*.dbz")}, QDir::Files);
+}
 // Whether every copy in the backups folder opens with the password (and there is at least one).
 bool copiesOpenWith(const FixtureDb& db, const QString& password) {
     const QDir folder(nc::data::backupFolderFor(db.path()));
-    const QStringList names = folder.entryList({QStringLiteral("*.dbz")}, QDir::Files);
+    const QStringList names = copyNames(db);
     return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&](const QString& n) {
         return opensWith(folder.filePath(n), password);
     });
@@ -131,13 +148,14 @@
         QVERIFY(after == before);
     }
 
-    // 退出, the close box and 没有设置过密码 end the window without a password.
+    // 退出, the close box, Esc and 没有设置过密码 end the window without a password.
     void leavingWithoutAPassword_data() {
-        QTest::addColumn<QString>("control"); // "": the close box
+        QTest::addColumn<QString>("control"); // as leave() takes it
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("told");
         QTest::newRow("退出") << QStringLiteral("Image3") << int(TFormPassword::Outcome::Quit) << false;
         QTest::newRow("close box") << QString() << int(TFormPassword::Outcome::Quit) << false;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << int(TFormPassword::Outcome::Quit) << false;
         QTest::newRow("没有设置过密码")
             << QStringLiteral("Button1") << int(TFormPassword::Outcome::NoPassword) << true;
     }
@@ -150,10 +168,7 @@
         TFormPassword w(db.path());
         w.show();
         type(w, "Edit1", kWrong);
-        if (control.isEmpty())
-            w.close();
-        else
-            nc::test::click(w, control);
+        leave(w, control);
         QVERIFY(!w.isVisible());
         QCOMPARE(int(w.outcome()), outcome);
         QVERIFY(w.password().isEmpty());
@@ -166,14 +181,19 @@
     }
 
     // At start the window opens only for a whole file that refuses the program's password: what she
-    // enters becomes the connection's password; 退出 leaves the connection and the files as they were;
-    // a file under the program's password, or a damaged one, goes on without asking.
+    // enters becomes the connection's password, after a refused try too; 退出 leaves the connection and
+    // the files as they were, and so does 没有设置过密码, which goes on; a file under the program's
+    // password, or a damaged one, goes on without asking.
     void startAsksOnlyWhenTheFileHasAnotherPassword_data() {
         QTest::addColumn<QString>("fileUnder"); // "program", "hers", "damaged"
-        QTest::addColumn<QString>("answer");    // "right", "quit"
+        QTest::addColumn<QString>("answer");    // "right", "wrong, then right", "no password", "quit"
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QString>("sessionPassword"); // "" : the program's
+        QTest::newRow("her password, after a wrong one") << "hers"
+                                                         << "wrong, then right" << true << true << kHers;
+        QTest::newRow("her password, 没有设置过密码") << "hers"
+                                                      << "no password" << true << true << QString();
         QTest::newRow("program's password") << "program"
                                             << "right" << false << true << QString();
         QTest::newRow("her password") << "hers"
@@ -209,6 +229,14 @@
                     nc::test::click(w, "Image3");
                     return;
                 }
+                if (answer == QLatin1String("no password")) {
+                    nc::test::click(w, "Button1");
+                    return;
+                }
+                if (answer == QLatin1String("wrong, then right")) {
+                    type(w, "Edit1", kWrong);
+                    nc::test::click(w, "Image2");
+                }
                 type(w, "Edit1", kHers);
                 nc::test::click(w, "Image2");
             },
@@ -218,7 +246,7 @@
         QCOMPARE(c.password(), sessionPassword.isEmpty() ? programPassword() : sessionPassword);
         QVERIFY(!c.isOpen());
         QCOMPARE(bytesOf(db.path()), before);
-        if (fileUnder == QLatin1String("hers") && goesOn) {
+        if (sessionPassword == kHers) {
             nc::data::Query q(&c);
             q.setSql(QStringLiteral("select count(*) from clients"));
             q.open();
@@ -315,26 +343,83 @@
         QVERIFY(!nc::data::hasOwnPassword(db.connection()));
     }
 
-    // A file that fails half-way: the error names it, nothing changed, the window stays with what she
-    // typed, so she can try again.
-    void failedChangeKeepsTheWindow() {
-        FixtureDb db;
+    // 取消, the close box and Esc leave the change window with a whole change typed and nothing done:
+    // the files and the connection keep their password, and no copy is made.
+    void leavingTheChangeWindow_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("control"); // as leave() takes it
+        for (const bool own : {false, true}) {
+            const char* has = own ? "her password" : "no password yet";
+            QTest::addRow("%s, 取消", has) << own << QStringLiteral("Image3");
+            QTest::addRow("%s, close box", has) << own << QString();
+            QTest::addRow("%s, Esc", has) << own << QStringLiteral("Esc");
+        }
+    }
+    void leavingTheChangeWindow() {
+        QFETCH(bool, own);
+        QFETCH(QString, control);
+        FixtureDb db;
+        if (own)
+            nc::data::changePassword(db.connection(), kHers, QDateTime::currentDateTime());
+        const QString key = own ? kHers : programPassword();
+        const QStringList copies = copyNames(db);
         MessagesRecorder messages;
         TFormChangePassword w;
         w.show();
+        if (own)
+            type(w, "Edit1", kHers);
         type(w, "Edit2", QStringLiteral("abc1"));
         type(w, "Edit3", QStringLiteral("abc1"));
+        leave(w, control);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(copyNames(db), copies);
+        QCOMPARE(db.connection().password(), key);
+        QVERIFY(allOpenWith(db, key));
+    }
+
+    // A file that fails half-way while a password is set, changed or given back: the error names it,
+    // the files and the connection keep the password before, the window stays with what she typed, so
+    // she can try again.
+    void failedChangeKeepsTheWindow_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("next"); // "": back to the program's password
+        QTest::newRow("set") << false << QStringLiteral("abc1");
+        QTest::newRow("changed") << true << QStringLiteral("abc1");
+        QTest::newRow("given back") << true << QString();
+    }
+    void failedChangeKeepsTheWindow() {
+        QFETCH(bool, own);
+        QFETCH(QString, next);
+        FixtureDb db;
+        if (own)
+            nc::data::changePassword(db.connection(), kHers, QDateTime::currentDateTime());
+        const QString before = own ? kHers : programPassword();
+        const QString after = next.isEmpty() ? programPassword() : next;
+        MessagesRecorder messages;
+        if (next.isEmpty()) { // each of the two tries asks first
+            messages.answerNext(true);
+            messages.answerNext(true);
+        }
+        TFormChangePassword w;
+        w.show();
+        if (own)
+            type(w, "Edit1", kHers);
+        type(w, "Edit2", next);
+        type(w, "Edit3", next);
         nc::data::failRekeyAtFile(2);
         nc::test::click(w, "Image2");
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.size(), next.isEmpty() ? 2 : 1);
         QCOMPARE(messages.last().kind, MessagesRecorder::Kind::Error);
         QVERIFY(messages.last().text.contains(QDir::toNativeSeparators(db.clientPath())));
         QVERIFY(messages.last().text.contains(QStringLiteral("密码没有更改")));
         QVERIFY(w.isVisible());
-        QVERIFY(allOpenWith(db, programPassword()));
+        QCOMPARE(db.connection().password(), before);
+        QVERIFY(allOpenWith(db, before));
         nc::test::click(w, "Image2");
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(allOpenWith(db, QStringLiteral("abc1")));
+        QCOMPARE(db.connection().password(), after);
+        QVERIFY(allOpenWith(db, after));
     }
 
     // The settings window says whether the files have her password and opens the password window.
